gemm takes a layout argument but discards it, so every product is computed as row-major. A caller that holds column-major matrices and passes "F" gets a row-major result with no sign that the request was ignored. Please make the argument count: a layout starting with F, in either case, should compute the product with A, B and C all stored column-major, with lda, ldb and ldc as distances between columns. "C", a null and any other text should keep today's row-major result. This matters because gemm is the reference other results are judged against.

The first statement of gemm is (void)layout, so the argument is accepted only to silence the compiler. The header describes the function as row-major, and that is what a caller gets whatever string it passes. The signature offers a choice that the body does not honour, and the failure is quiet: no status is returned, and the numbers look plausible.

Take M = N = K = 2, all strides 2, alpha 1, beta 0, no transposition, A stored as 1, 2, 3, 4 and B as 5, 6, 7, 8. With layout "F" the present code ignores the letter and reads both blocks by rows, so C receives 19, 22, 43, 50. Read by columns, A has the rows (1, 3) and (2, 4), and B has the rows (5, 7) and (6, 8). The correct C, stored column by column, is therefore 23, 34, 31, 46. The two results are not rearrangements of each other, so a caller cannot repair the output afterwards.

The cheapest correct route uses an identity. A column-major matrix read row by row is its transpose, and the transpose of op(A) * op(B) is the transpose of op(B) times the transpose of op(A). If I exchange transa with transb, M with N, A with B and lda with ldb, the row-major computation writes exactly the column-major C the caller wants. The flags travel with their operands and are not inverted, because the storage order already accounts for the transposition. K, alpha, beta and ldc stay as they are. In the example, the exchanged call multiplies the rows 5, 6 and 7, 8 by the rows 1, 2 and 3, 4, which gives 23, 34, 31, 46.

The alternative is to choose the index formula by layout wherever A, B and C are addressed. That would put a second condition beside the transposition flags in the indexing, and each combination would be one more chance to mix up a stride. Copying the operands into row-major buffers would also work, but it costs memory and still needs C to be converted at the end. Because the parameters are passed by value, exchanging them at the top affects nothing outside the function and leaves one computation to trust.

The header promises that every element sums over k in ascending order in single precision, so that the result does not depend on blocking or threads. The exchange respects this, because K and its order are untouched and only the two factors of each product trade places, which does not alter a float product. The early return for M <= 0 || N <= 0 is symmetric in the two extents, so an empty product still returns without work in both layouts.

For recognising the letter I follow is_trans, which treats a null and any letter other than T as no transposition and accepts both cases. The layout test does the same with F: a null or anything else means row-major. Rejecting unknown text would be stricter, but gemm returns void and such calls work today, so I keep them working. The LSTM cell of the rnn driver passes "C" and sees no difference. Any caller that already passes "F" would get different numbers, so the remaining call sites still have to be checked for that.

Some comments need care. The one above the row lambda speaks of a row of C and asks for ldc to be at least N. After the exchange, such a row is a column of the caller's C, and N holds the caller's M, so the comment should say so. The summary at the top of the file should mention both storage orders. The header's wording stays accurate for "C" and can be widened separately. std::swap also calls for including utility directly.

A test should pin the square example for "F" and "f", and the row-major values for "C" and a null layout. Square shapes can hide a missed exchange of extents, so a case with M = 2, N = 1, K = 2 is worth adding: with A as 1, 2, 3, 4, B as 5, 6 and all strides 2, "F" must give 23, 34. Cases with either operand transposed, and with a nonzero beta, would confirm that the flags follow their matrices and that C is read in the same order as it is written.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include <xmmintrin.h>
 
@@ -19,11 +20,12 @@
 #include "core/harness_parallel.hpp"
 
 // Low-level helpers shared by the harness: floating-point setup, aligned allocation, a reference
-// matrix product, rounding, hashing, name filters, boolean parsing and descriptor defaults. Apart
-// from the mode set by init_fp_mode, which mxcsr_cvt later rounds by, the lasting state is a
-// one-entry cache of the last compiled pattern. Both is_valid_regex and match_regex go through
-// that cache, so checking a pattern and then searching with it compiles it once. The mode is set
-// for both the C rounding state and the SSE control register of the calling thread.
+// matrix product in row- or column-major storage, rounding, hashing, name filters, boolean parsing
+// and descriptor defaults. Apart from the mode set by init_fp_mode, which mxcsr_cvt later rounds
+// by, the lasting state is a one-entry cache of the last compiled pattern. Both is_valid_regex and
+// match_regex go through that cache, so checking a pattern and then searching with it compiles it
+// once. The mode is set for both the C rounding state and the SSE control register of the calling
+// thread.
 void init_fp_mode() {
     fesetround(FE_TONEAREST);
     // Exception masks set (bits 7-12), flags, rounding (13-14), FTZ (15)
@@ -64,6 +66,12 @@
 
 namespace {
 
+// "F" (either case) means that A, B and C are all stored column by column, as in Fortran. A null or
+// any other letter, "C" included, means row-major storage.
+bool is_col_major(const char *layout) {
+    return layout && (*layout == 'F' || *layout == 'f');
+}
+
 // A null or any letter other than T means no transposition.
 bool is_trans(const char *t) {
     return t && (*t == 'T' || *t == 't');
@@ -75,7 +83,17 @@
         int64_t M, int64_t N, int64_t K, float alpha, const float *A,
         int64_t lda, const float *B, int64_t ldb, float beta, float *C,
         int64_t ldc) {
-    (void)layout;
+    // A column-major matrix read row by row is its transpose, and the transpose of op(A) * op(B) is
+    // the transpose of op(B) times the transpose of op(A). Exchanging the operands therefore turns
+    // the column-major product into the row-major one computed below. Each flag moves with its
+    // operand and is not inverted, because the storage order already supplies the transposition.
+    // ldc stays: it is the distance between columns of C before the exchange and between rows after.
+    if (is_col_major(layout)) {
+        std::swap(transa, transb);
+        std::swap(M, N);
+        std::swap(A, B);
+        std::swap(lda, ldb);
+    }
     // With K <= 0 the work still goes on: the sums stay 0, so C becomes beta * C, or zeros when
     // beta is 0.
     if (M <= 0 || N <= 0) return;
@@ -98,7 +116,8 @@
     }
 
     // Computes one row of C in a private accumulator and touches C only at the end. A row writes
-    // nothing that another row reads, provided ldc is at least N.
+    // nothing that another row reads, provided ldc is at least N. For column-major storage such a
+    // row is a column of the caller's C, and N holds the caller's M.
     auto row = [&](int64_t m) {
         std::vector<float> acc((size_t)N, 0.f);
         for (int64_t k = 0; k < K; ++k) {
